split_commas tracks each option item through both a string and a start index, and the offsets around an escape are hard to verify. Make the splitting simpler to follow, with the same items and the same error texts for every input.

An item under construction in split_commas currently lives in two places. `item` holds the pieces already copied, and `segment` marks where the uncopied text begins. The escape branch copies up to `i - 1 - segment` to skip the backslash, then sets `segment` to `i` so that the next copy picks up the escaped character. The comma branch copies up to `i - segment` and restarts at `i + 1`, and one more copy is needed after the loop. These offsets are correct, but each depends on the others, and one comment exists only to justify the value of `segment`.

The loop already cuts out every character as `ch`, so I can append `ch` to `item` directly and drop `segment`. An escaped character is appended in the escape branch, and an ordinary one in a new final branch that excludes only the backslash. A backslash that reaches that branch is always unescaped, so it opens an escape and must stay out of the item. Keeping the segments and hiding the arithmetic in a helper would leave two pieces of state to keep in step. Appending per character means more, smaller appends, which should not matter for a mount option string.

For `a\,b,c`, the present code copies `a` at index 2, copies `,b` at index 4 and pushes `a,b`, then copies `c` at the end. The new code appends `a`, skips the backslash, appends the escaped comma and `b`, pushes `a,b` at index 4, and finally pushes `c`. For `a\\,b`, with two backslashes, both versions give `a\` and `b`, because the second backslash is the escaped character and the comma after it still splits.

Multi-byte characters stay intact, since `ch` covers all `len` bytes, including a sequence cut short by the end of the text. An empty text still gives one empty item, and a trailing comma still gives an empty last item. The conditions and texts of the errors do not change, nor do their indexes. A test should pin down the two inputs above, a multi-byte character next to an escape, the empty text and a trailing comma.

@@ -49,13 +49,12 @@
 
 }  // namespace
 
-// `segment` is where the text not yet copied begins, and `item` holds the pieces copied before it.
-// For "a\,b,c" the escaped comma at index 2 copies "a" and sets segment to 2; the plain comma at
-// index 4 appends ",b" and pushes "a,b"; the end of the text pushes "c".
+// `item` collects the current item one character at a time, without the backslashes that open an
+// escape. For "a\,b,c" the escaped comma at index 2 joins the "a" before it; the plain comma at
+// index 4 pushes "a,b"; the end of the text pushes "c".
 std::expected<std::vector<std::string>, std::string> split_commas(std::string_view text) {
     std::vector<std::string> items;
     std::string item;
-    std::size_t segment = 0;
     bool escaped = false;
     for (std::size_t i = 0; i < text.size();) {
         // Stepping by whole characters lets the error text show a complete one. The minimum stops
@@ -67,20 +66,18 @@
                 return std::unexpected(fmt::format("Unexpected character after backslash escape - found {} at index {}",
                                                    ch, i));
             // The backslash goes, the escaped character stays in the item.
-            item.append(text.substr(segment, i - 1 - segment));
-            // The segment restarts at the escaped character itself, not after it, so the next copy
-            // includes it.
-            segment = i;
+            item.append(ch);
         } else if (ch == ",") {
-            item.append(text.substr(segment, i - segment));
             items.push_back(std::move(item));
             // A moved-from string has an unspecified value, so it is emptied before it collects
             // the next item.
             item.clear();
-            segment = i + 1;
         } else if (ch == "\"") {
             return std::unexpected(
                 fmt::format("Unexpected '\"' found at index {} - perhaps you meant to escape it with \\", i));
+        } else if (ch != "\\") {
+            // A backslash that gets this far opens an escape and is no part of the item.
+            item.append(ch);
         }
         // A backslash opens an escape unless it is itself escaped. In "a\\,b" the second backslash
         // resets the flag, so the comma after it still splits.
@@ -88,7 +85,6 @@
         i += len;
     }
     if (escaped) return std::unexpected(std::string("Unexpected end of string after '\\'"));
-    item.append(text.substr(segment));
     // The last item is pushed even when empty: "a," gives "a" and "", and an empty text gives one
     // empty item.
     items.push_back(std::move(item));
